Code run through RunWithUserEnvironment cannot safely use OwnEnvironment itself. If it calls Set, UserEnvironment or RunWithUserEnvironment again on the same thread, the program hangs. If it ends with an exception, the user's values stay in our process and the program's own are lost.

All three calls should work from inside such a run. The run should keep showing the user's values throughout, and a value set meanwhile should reach the process environment only when the outermost run ends. The program's values should also come back after an exception. Calls from other threads should still wait.

RunWithUserEnvironment takes the mutex, writes the user's values into the process environment, calls fn and then writes the program's values back from a local map named swapped. The mutex is a plain QMutex and stays locked while fn runs. The comment above the call to fn admits the consequence: fn must not call Set or UserEnvironment on this thread. A nested RunWithUserEnvironment has the same problem, because it locks the same mutex first.

That rule is hard for a caller to keep. The program uses this function to wrap QDesktopServices::openUrl, and openUrl may dispatch to a registered URL handler or to platform code that processes events, so program code can probably run inside it. If that code asks for UserEnvironment in order to start another program, the UI thread waits for a mutex that it already holds, and nothing will ever release it.

The second weakness is in how the values come back. The loop that restores them is an ordinary statement after fn(). If fn throws, the QMutexLocker unlocks but the loop is skipped. Take QT_XCB_GL_INTEGRATION, which the user did not have and the program set to none. It is unset before fn, and after an exception it stays unset. From then on StillOwn reports that the variable belongs to someone else, so the module has lost its hold on it.

Making the mutex recursive is necessary, but it is not enough. Suppose the user has XDG_CACHE_HOME as /home/u/.cache, the program has set it to /tmp/run1, and fn calls Set with /tmp/run2. With only a recursive mutex, Set would record the user's value correctly but would also call qputenv with /tmp/run2 at once, so a program started later in fn would inherit the program's folder.

The end of the run would then be wrong as well. The local map still holds /tmp/run1, so that old value would go back into the environment while the record says that own is /tmp/run2. StillOwn would compare the two, find them different and treat the variable as someone else's. Every later UserEnvironment would pass /tmp/run1 on to the user's programs. The state of the run therefore has to live next to the variables, where Set can see it, and not in a local map.

I keep two pieces of state. TVariables gets a flag, lent, which is true while the environment holds the user's values. Each TVariable gets a flag, aside, which says that the program's value is out of the environment and has to return. No separate copy of the value is needed, because own already holds it. A list of postponed Set calls would store the same information twice, so I do not add one.

In Set, the lent flag changes two things. Whatever the environment holds during a run counts as the user's value, so user is read from Current without asking StillOwn. The new value goes into own, aside becomes true, and Set returns before qputenv. In the example, fn continues to see /home/u/.cache, and /tmp/run2 arrives when the run ends. A variable that the program sets for the first time during the run takes the same path. A caller can notice that such a value is not in the environment immediately, but this is what keeps the promise made to fn.

UserEnvironment needs little. While lent is true, the process environment already is the user's, so the copy taken from systemEnvironment can be returned as it stands. The copy is taken before the lock, but that is harmless here. Only the thread that runs fn can hold the lock and see lent as true, and it took its copy during that same run. Any other thread waits for the lock and finds lent false afterwards, so it goes through the loop as it does now.

The swap and its reversal go into a small class, TUserValues, whose constructor puts the user's values in and whose destructor puts the program's back. That covers the normal return and the exception with the same code. In RunWithUserEnvironment the object is declared after the locker, so it is destroyed first, and the values are back before the mutex is released. Catching and rethrowing around fn would also work, but it would need the restoring loop in two places or in a helper anyway.

Nesting is handled by remembering whether the object found lent false when it was constructed. An inner run finds it true, leaves the environment alone in both directions and simply calls its fn. Otherwise the end of the inner run would bring the program's values back while the outer fn still expects the user's. Only the outermost object clears aside and lent.

I considered releasing the mutex while fn runs, which would avoid recursion altogether. Then another thread could call Set during the run, and its value would be postponed although that thread has nothing to do with the run. It could also start its own run, and the two would overlap without being nested. Keeping the lock means that other threads wait, as they do now. QRecursiveMutex works with the QMutexLocker lines as they are, so the locking itself changes in one declaration.

A test should call Set on a known variable inside fn, check that the environment still shows the user's value there, and check that the new value is present afterwards. It should then call UserEnvironment and expect the user's value, which proves that the record and the environment still agree. Further cases are a variable first set inside fn, a nested run followed by another look at the environment in the outer fn, and an fn that throws. In the last case, QT_XCB_GL_INTEGRATION should be none again once the exception has been caught.

@@ -3,6 +3,8 @@
  * set for each variable. Set records the user's value the first time, or again once someone else
  * has changed the variable. UserEnvironment and RunWithUserEnvironment restore user values only
  * for variables that still hold the program's value; the others stay as they are now.
+ * What RunWithUserEnvironment runs may call all three functions again on its own thread: it keeps
+ * seeing the user's values, and a value set meanwhile goes into the environment at the end.
  */
 #include "platform/OwnEnvironment.h"
 
@@ -21,12 +23,19 @@
     std::optional<QByteArray> user;
     // What the program set last.
     QByteArray own;
+    // The program's value is out of the environment and goes back in when
+    // RunWithUserEnvironment is done.
+    bool aside = false;
 };
 
 struct TVariables
 {
-    QMutex lock;
+    // Recursive: what RunWithUserEnvironment runs may come back here on the same thread, while
+    // other threads wait until it is done.
+    QRecursiveMutex lock;
     std::map<std::string, TVariable> byName;
+    // RunWithUserEnvironment is running: the environment holds the user's values.
+    bool lent = false;
 };
 
 TVariables &Variables()
@@ -50,6 +59,49 @@
     return Current(name.c_str()) == std::optional<QByteArray>(variable.own);
 }
 
+// Has the user's values in the environment for as long as it lives; the lock must be held all
+// that time. One made while another lives changes nothing, the outermost does the work.
+class TUserValues
+{
+public:
+    explicit TUserValues(TVariables &variables)
+        : FVariables(variables)
+        , FOutermost(!variables.lent)
+    {
+        if (!FOutermost)
+            return;
+        FVariables.lent = true;
+        for (auto &[name, variable] : FVariables.byName) {
+            if (!StillOwn(name, variable))
+                continue;
+            variable.aside = true;
+            if (variable.user)
+                qputenv(name.c_str(), *variable.user);
+            else
+                qunsetenv(name.c_str());
+        }
+    }
+
+    ~TUserValues()
+    {
+        if (!FOutermost)
+            return;
+        for (auto &[name, variable] : FVariables.byName) {
+            if (!variable.aside)
+                continue;
+            qputenv(name.c_str(), variable.own);
+            variable.aside = false;
+        }
+        FVariables.lent = false;
+    }
+
+private:
+    Q_DISABLE_COPY(TUserValues)
+
+    TVariables &FVariables;
+    const bool FOutermost;
+};
+
 } // namespace
 
 namespace OwnEnvironment {
@@ -61,9 +113,15 @@
     const auto known = variables.byName.find(name);
     // Example: the user had a, Set gives b (user a, own b); a later Set of c keeps user a; if the
     // variable had become d meanwhile, user becomes d.
-    if (known == variables.byName.end() || !StillOwn(name, known->second))
+    // While lent, whatever the environment holds is the user's.
+    if (variables.lent || known == variables.byName.end() || !StillOwn(name, known->second))
         variables.byName[name].user = Current(name);
     variables.byName[name].own = value;
+    if (variables.lent) {
+        // Not yet: a program started now must not get it.
+        variables.byName[name].aside = true;
+        return;
+    }
     qputenv(name, value);
 }
 
@@ -72,6 +130,9 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     TVariables &variables = Variables();
     QMutexLocker locker(&variables.lock);
+    // Called from within RunWithUserEnvironment: it is the user's already.
+    if (variables.lent)
+        return environment;
     for (const auto &[name, variable] : variables.byName) {
         if (!StillOwn(name, variable))
             continue;
@@ -88,21 +149,10 @@
 {
     TVariables &variables = Variables();
     QMutexLocker locker(&variables.lock);
-    std::map<std::string, QByteArray> swapped;
-    for (const auto &[name, variable] : variables.byName) {
-        if (!StillOwn(name, variable))
-            continue;
-        swapped[name] = variable.own;
-        if (variable.user)
-            qputenv(name.c_str(), *variable.user);
-        else
-            qunsetenv(name.c_str());
-    }
-    // The lock is held across fn, so fn must not call Set or UserEnvironment on this thread; the
-    // mutex is not recursive.
+    // Made after the locker, so the program's values are back before the lock is released, also
+    // when fn throws.
+    const TUserValues userValues(variables);
     fn();
-    for (const auto &[name, own] : swapped)
-        qputenv(name.c_str(), own);
 }
 
 } // namespace OwnEnvironment
